When a time off is opened for editing, weekdays stored as names ("MON,WED") or as ranges ("1-5", "Mon-Fri") are silently skipped, so the editor shows those days as unselected. Toggling a day then rewrites the stored text from that incomplete selection, and the days the editor skipped are lost. Please have the editor understand English weekday names, full or shortened to at least two letters and in any case, as well as ranges of numbers or names, including ranges that run past Sunday. Plain numbers must read as they do today, and toggling should still write comma-separated numbers.

The weekdays of a time off live in this model twice: as text in `m_listWeeks` and as numbers in `m_days`. The constructor copies the record's `onDay` text as it came and derives the numbers from it with `parseDays`. Whatever `parseDays` fails to read is still in the text but absent from the selection, so the two copies disagree from the moment the editor opens.

The cause is the narrow reading inside the loop of `parseDays`. It splits the text at commas, trims each piece and calls `toInt`. If that call fails, the piece is dropped without a trace. That is reasonable for real rubbish such as "x", but "MON" and "1-5" are perfectly clear descriptions of weekdays and get the same treatment.

The loss becomes permanent in `toggleDay`. It changes `m_days` and then rebuilds `m_listWeeks` from those numbers alone. As long as nobody toggles a day the original text survives, but a single toggle replaces it with a version that lacks the skipped days. The user gets no hint, because the editor never showed those days as selected in the first place.

Take a record whose `onDay` is "MON-FRI". Under the present lines `toInt` fails on the only piece, so `m_days` is empty. A user who wants Wednesday off the list calls `toggleDay(3)`, which finds no 3, appends it and sets the text to "3". The rule has gone from five days to exactly the one that was meant to be dropped. With the new reading `m_days` starts as 1, 2, 3, 4, 5, the same call removes 3, and the text becomes "1,2,4,5".

A mixed text shows the quieter form of the same problem. "WED,5" gives only 5 today, and toggling Monday on writes "5,1". With names understood the selection is 3 and 5, and the same toggle writes "3,5,1". The order of selection is still respected, since I leave the way `toggleDay` appends and joins untouched.

The right place for this is `parseDays`, because it is where the stored text turns into numbers and everything after it already works on numbers. I could instead make `toggleDay` carry unread pieces along, so that at least nothing is lost. But then the editor would still show Monday as unselected while "MON" sat in the text, and toggling Monday on would name it twice. Understanding the pieces solves both the display and the rewriting.

For names I accept any beginning of the English weekday name with at least two letters, without regard to case. Two letters are enough to tell the seven names apart, whereas one letter is not, since Tuesday and Thursday share theirs, as do Saturday and Sunday. The rule covers the two-letter codes of iCalendar recurrence rules, the usual three-letter forms and the full names with one table of seven entries. I keep the names in the source rather than asking `QLocale`, because stored text must not read differently depending on the language of the device. The repeat types are English words on the wire as well, so English is probably what any named day would be in.

A range is two days joined by a hyphen, and each end may be a number or a name, so "1-5", "Mon-Fri" and even "MON-5" work. Both ends belong to the range. When the last day comes before the first, the range runs on past Sunday: "FRI-MON" gives 5, 6, 7, 1. The alternative of treating such a range as invalid would bring back the silent skipping for a perfectly ordinary long weekend. A range with equal ends is just that one day.

The order of the attempts matters. A whole number has to be tried first, so that "-1" is still read as the number it is today rather than as a range with an empty start. Next comes the name, and only a piece that is neither is looked at as a range. Plain numbers outside 1 to 7 are kept today, and I do not change that, since it is a separate question. The ends of a range, however, must be real weekdays. Otherwise "0-9" would have no sensible meaning in a seven-day cycle, and a walk towards 9 that wraps after 7 would never end.

Pieces that still make no sense are skipped as before: "x", an empty piece, "1-" and a date like "2024-01-02", which splits into three parts and so is not a range. The old example of "1, x,3" giving 1 and 3 therefore holds. Blanks around a piece or around the ends of a range are trimmed, so "Mon - Fri" reads like "MON-FRI".

Ranges make it easier for a text to name a day twice, as in "MON-WED,3". I do not filter such duplicates, because "3,3" already yields two entries today, and `toggleDay` already deals with them by calling `removeAll`. That call is now more important than before, so its comment should mention the overlapping range as an example.

On writing I stay with numbers. I thought about keeping the notation of the record, so that "MON,WED" plus Friday would become "MON,WED,FRI". But the notation would have to be guessed for mixed texts, and it would be forgotten once the selection is empty and the text is unset. Numbers are what a toggle writes today, so whatever reads the saved value already has to cope with them. An entry in which no day is toggled keeps its original text in `m_listWeeks`, names and ranges included.

Nothing about the model's interface changes. `selectedDays` probably feeds the day buttons of the editor, and those get the same kind of list as before, only a complete one. The tests already open an entry with days 1 and 3 selected and toggle 1, 5 and 3; those steps involve plain numbers, so their results stay the same. The comments that describe the two copies of the weekdays, the skipping rule and the text after a toggle all need to say what is now accepted and what is written.

New tests should construct the model from records with different `onDay` texts and check `selectedDays`: "MO,wed,Friday" gives 1, 3, 5; "1-5" and "Mon-Fri" both give 1 to 5; "FRI-MON" gives 5, 6, 7, 1; and "0-9", "T" and "1-" give nothing. One test should check that `listWeeks` still returns "MON-FRI" untouched after construction, and that it becomes "1,2,4,5" after `toggleDay(3)`. A last one should toggle 3 on "MON-WED,3" and expect "1,2", which covers the duplicate.

@@ -3,11 +3,14 @@
  * constructor fills them with defaults or from a record, the setters and pickers change them and
  * emit changed, and save creates or updates depending on whether a record was given. The weekdays
  * are kept twice, as numbers in m_days and as comma-separated text in m_listWeeks, and toggleDay
- * keeps both in step. The cubit is held weakly, so save does nothing once it is gone.
+ * keeps both in step. The text of a record may give the days as numbers, as English names or as
+ * ranges of either; toggleDay writes numbers. The cubit is held weakly, so save does nothing once
+ * it is gone.
  */
 #include "screens/settings/staff_member/cubits/time_off/add_new_time_off_model.h"
 
 #include <QStringList>
+#include <array>
 
 #include "screens/settings/staff_member/cubits/time_off/staff_time_off_cubit.h"
 #include "utils/date_time_utils.h"
@@ -18,18 +21,80 @@
     return QDateTime(value.date(), QTime(0, 0));
 }
 
-// Pieces that are not whole numbers are skipped, so "1, x,3" gives 1 and 3. Missing text gives an
-// empty list.
+constexpr int kDaysInWeek = 7;
+// Two letters tell the weekdays apart; one does not (Tuesday and Thursday).
+constexpr int kShortestDayName = 2;
+
+// In the order of the day numbers, 1 Monday .. 7 Sunday. Stored text is read the same way on every
+// device, so the names do not follow the device's language.
+constexpr std::array<const char*, kDaysInWeek> kDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+bool isWeekday(int day) {
+    return day >= 1 && day <= kDaysInWeek;
+}
+
+// The weekday whose English name is the text or begins with it, in any case: "MO", "mon" and
+// "Monday" give 1. Any other text gives none.
+std::optional<int> dayFromName(const QString& text) {
+    if (text.size() < kShortestDayName) {
+        return std::nullopt;
+    }
+    int day = 1;
+    for (const char* name : kDayNames) {
+        if (QLatin1String(name).startsWith(text, Qt::CaseInsensitive)) {
+            return day;
+        }
+        ++day;
+    }
+    return std::nullopt;
+}
+
+// One day as a whole number or a name. A number is taken as it stands, even outside 1 to 7.
+std::optional<int> dayFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int day = trimmed.toInt(&ok);
+    return ok ? std::optional<int>(day) : dayFromName(trimmed);
+}
+
+// The days of a range, both ends included: "1-3" gives 1, 2 and 3. A range whose last day comes
+// before its first runs on past Sunday, so "FRI-MON" gives 5, 6, 7 and 1. Text that is not a range
+// between two weekdays gives an empty list.
+QList<int> daysFromRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return {};
+    }
+    const std::optional<int> first = dayFromText(ends.at(0));
+    const std::optional<int> last = dayFromText(ends.at(1));
+    // The walk below reaches the last day only when both ends lie within the week.
+    if (!first || !last || !isWeekday(*first) || !isWeekday(*last)) {
+        return {};
+    }
+    int day = *first;
+    QList<int> range{day};
+    while (day != *last) {
+        day = day % kDaysInWeek + 1;
+        range.append(day);
+    }
+    return range;
+}
+
+// Each piece is a number, a name or a range, so "1,WED,5-6" gives 1, 3, 5 and 6. Other pieces are
+// skipped, so "1, x,3" gives 1 and 3. Missing text gives an empty list.
 QList<int> parseDays(const std::optional<QString>& text) {
     QList<int> days;
     if (!text) {
         return days;
     }
     for (const QString& piece : text->split(QLatin1Char(','))) {
-        bool ok = false;
-        const int day = piece.trimmed().toInt(&ok);
-        if (ok) {
-            days.append(day);
+        // The single day goes first: "-1" is a number, not a range without a start.
+        if (const std::optional<int> day = dayFromText(piece)) {
+            days.append(*day);
+        } else {
+            days.append(daysFromRange(piece));
         }
     }
     return days;
@@ -52,7 +117,8 @@
         m_switchRecurring = m_record->type.has_value();
         m_repeatType = repeatTypeFromText(m_record->type);
         m_interval = m_record->interval.value_or(1);
-        // The stored text is kept as it came and is sent back unchanged unless a day is toggled.
+        // The stored text is kept as it came and is sent back unchanged unless a day is toggled,
+        // also when it holds names or ranges that m_days has as numbers.
         m_listWeeks = m_record->onDay;
         m_days = parseDays(m_listWeeks);
         m_description = m_record->note.value_or(QString());
@@ -127,7 +193,7 @@
 
 void AddNewTimeOffModel::toggleDay(int day) {
     if (m_days.contains(day)) {
-        // Stored text may name a day twice, so all its copies go.
+        // Stored text may name a day twice, as "MON-WED,3" does with 3, so all its copies go.
         m_days.removeAll(day);
     } else {
         m_days.append(day);
@@ -136,8 +202,9 @@
     for (int d : m_days) {
         pieces.append(QString::number(d));
     }
-    // The text follows the order of selection: with 1 and 3 selected, adding 2 gives "1,3,2". An
-    // empty selection becomes an unset value rather than empty text.
+    // The text follows the order of selection: with 1 and 3 selected, adding 2 gives "1,3,2". Names
+    // and ranges of the stored text are written out as numbers: "MON-FRI" without 3 becomes
+    // "1,2,4,5". An empty selection becomes an unset value rather than empty text.
     m_listWeeks = pieces.isEmpty() ? std::nullopt : std::optional<QString>(pieces.join(','));
     Q_EMIT changed();
 }
